The two-till recharge test starts its tills one after the other, and nothing makes them work at the same time. The first can finish all its recharges before the second has opened the database, and the test still passes. Both tills should have the database open before either one recharges. The test should also check that the records under each till's name are exactly the amounts that till made, in its order, not only that the total is right. Finally, cover two tills withdrawing from one member until the stored value falls below zero, which the program allows.

The purpose of this test is contention: two processes recharge the same card on one database, and afterwards no amount may be lost. At present the test calls `a.start` and then `b.start` with nothing in between or after to bring the two together. Each till opens the database and goes straight into its loop of `RechargesPerTill` recharges, which is 100. Whether those loops overlap depends only on how quickly each process starts, opens the database and gets through its loop.

If the first till is fast and the second slow to start, the run is sequential. The final balance is right, the records chain and the bill numbers differ, so the test passes without having exercised what it is named for. A concurrency test that can silently become a sequential one is weak, so I want to fix that first.

The natural fix is a start gate. Each till opens its database, writes one line to standard output and then blocks on standard input. The test waits for that line from both tills and only then writes to both. I put the gate after `db.open(target)` because opening is the slow and variable part: process startup, the connection and bringing the schema up to date. What follows the gate is only the recharge loop.

I considered a fixed delay or a lock file instead. A delay is a guess that is either too short on a loaded machine or wasteful on a fast one. A file needs a path that both processes know, and `TargetArguments` passes only a connection string when the database is on the server. `QProcess` already gives the test a pipe in each direction, so the gate needs no new argument and works the same for both kinds of target.

The channel mode has to change with it. `ForwardedChannels` sends the till's standard output straight through to the test's own output, so the test could never read the line. `ForwardedErrorChannel` keeps standard output for the test and still forwards standard error, where `qWarning` normally writes the database error text. A till that fails to open therefore still says why, and the test fails at the wait for the ready line because the process ends without sending it.

Releasing the tills has one trap. `QProcess::write` may only buffer the bytes, and the test runs no event loop at that point. If I wrote to both and then called `a.waitForFinished`, the line for `b` could stay in the buffer until `a` had finished, which would produce exactly the sequential run I want to rule out. So I call `waitForBytesWritten` on each process and then check that `bytesToWrite()` is zero. I check the remaining count and not the return value, because the return value can be false when there was nothing left to write.

The gate does not prove that individual transactions interleave, and I don't want to assert that, since the scheduler decides it. It guarantees that both tills have the database open before the first recharge of either. I also make the till return exit code 5 when its standard input closes without a line, so a till that is never released does not recharge anything.

The second weakness is in what is checked. The till sets `r.maker = amount`, so every record carries the name of the till that made it, but the query reads only the bill number and the three money columns. If a record were written under the wrong till's name, the sum, the chain of balances and the count of 200 rows would all still be right, and the present lines would accept it.

I therefore read `FMaker` as well. The header of the recharge operation describes `maker` as the operator's name stored under that column. For each till I count the records seen so far and compare the next one with the amount that till makes at that position. One till's recharges commit one after another, so its own records must appear in its own order when sorted by `FID`, however the other till's records fall between them. At the end both counts must equal `RechargesPerTill`.

For that comparison, the till and the test need the same rule for the amount at position `i`: every fifth one is -1 and the rest are the till's amount. I move that rule into one small function used by both sides. For the till with 10.01, positions 0 to 3 give 10.01 and position 4 gives -1. Under the new lines, a fifth record of 10.01 under that name fails at once, as does a record whose maker is neither till. The present lines would notice the wrong amount only through the final total, and the wrong maker not at all.

The expected total must not come from that shared function, or a mistake in it would cancel itself out. I give it as a literal for each case. For the present amounts, 500 + 80 × 10.01 + 80 × 0.1 − 40 is 1268.8, the same value the `expected` expression gives today. I keep the comparison of the stored `User_ChuZhi` as a double, so that check is as strict as before, and the chained `balance` is compared with the same amount held as `Money`.

The third gap is the negative side. Today each till makes only 20 withdrawals of 1, and the recharges keep the balance well above that. The account class states that a negative credit takes money off without a limit and that the balance may go below zero, and the recharge operation's documented refusals cover a zero amount, the member and the store, but not an overdrawn balance. Two tills pulling one balance through zero is where a limit check slipped into the write path, or a sign mistake, would show up.

So I make the test data-driven, with one row for the present amounts and one for -10.01 and -0.1. In the second row all 200 records are withdrawals. If the first till writes first, its record goes from 500 to 489.99, and the end is 500 − 800.8 − 8 − 40, which is -348.8. The order in which the tills cross zero varies from run to run, but the chain check does not depend on it, because each record only has to start where the previous one ended. Each row makes its own `TestDatabase`, so the second starts again from the demo balance of 500.

The test keeps its function name, so running it by name still works and now runs both rows. The bill number check, the row count and both exit code checks stay. The test should pin down four things: both tills are ready before either is released, each till's 100 records are its own and in order, the balance chain holds across both, and the stored value ends at the literal total on either side of zero.

@@ -3,9 +3,11 @@
 #include "support/TestRunner.h"
 #include "wallet/Recharge.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
+#include <cstdio>
 
 // Two copies of the program recharging one member on one database at once,
 // each as a process of its own (this executable started with --till): on
@@ -30,13 +32,36 @@
     return qstrcmp(engine, "server") == 0 ? DatabaseTarget::Server(w) : DatabaseTarget::File(w);
 }
 
-// One till: looks the card up and recharges it again and again, a
-// withdrawal now and then. Exit code 0: every recharge was written.
+// What a till process writes once its database is open.
+constexpr const char *ReadyLine = "ready";
+
+// The amount of a till's recharge number `i` (from 0): its own amount, and
+// a withdrawal of 1 every fifth time.
+Money TillAmount(int i, const QString &amount)
+{
+    return *Money::parse(i % 5 == 4 ? QStringLiteral("-1") : amount);
+}
+
+// In a till process: says that it is ready and waits for the test's line.
+// False when the test went away instead.
+bool WaitForRelease()
+{
+    std::printf("%s\n", ReadyLine);
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// One till: opens the database, waits to be released, then looks the card
+// up and recharges it again and again, a withdrawal now and then. Exit
+// code 0: every recharge was written.
 int RunTill(const DatabaseTarget &target, const QString &card, const QString &amount)
 {
     Database db(QStringLiteral("till"));
     try {
         db.open(target);
+        if (!WaitForRelease())
+            return 5;
         for (int i = 0; i < RechargesPerTill; ++i) {
             const std::optional<Member> member =
                 FindMemberByCard(db, card, Recharge::CardLookup()).member;
@@ -45,7 +70,7 @@
             RechargeRequest r;
             r.memberId = member->id;
             r.storeId = 1;
-            r.amount = *Money::parse(i % 5 == 4 ? QStringLiteral("-1") : amount);
+            r.amount = TillAmount(i, amount);
             r.maker = amount;
             r.adminId = 1;
             r.now = QDateTime::currentDateTime();
@@ -59,60 +84,112 @@
     return 0;
 }
 
+// Starts a till process on card 1001. Its errors go to the test's own
+// output; its standard output is read by WaitUntilReady.
+void StartTill(QProcess &till, const DatabaseTarget &target, const QString &amount)
+{
+    till.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    till.start(QCoreApplication::applicationFilePath(),
+               QStringList{QStringLiteral("--till")} + TargetArguments(target) +
+                   QStringList{QStringLiteral("1001"), amount});
+}
+
+// True once the till has its database open; false when it ended before.
+bool WaitUntilReady(QProcess &till)
+{
+    for (;;) {
+        while (till.canReadLine()) {
+            if (till.readLine().trimmed() == ReadyLine)
+                return true;
+        }
+        if (!till.waitForReadyRead(120000))
+            return false;
+    }
+}
+
 } // namespace
 
 class TestRechargeTills : public QObject
 {
     Q_OBJECT
 private slots:
+    void twoTillsRechargeOneMember_data();
     void twoTillsRechargeOneMember();
 };
 
+void TestRechargeTills::twoTillsRechargeOneMember_data()
+{
+    QTest::addColumn<QString>("first");  // the amount of the one till
+    QTest::addColumn<QString>("second"); // and of the other
+    QTest::addColumn<QString>("after");  // the balance both leave, from 500
+
+    // Each till makes 80 recharges of its amount and 20 withdrawals of 1.
+    QTest::newRow("recharges") << QStringLiteral("10.01") << QStringLiteral("0.1")
+                               << QStringLiteral("1268.8");
+    // Withdrawals have no limit: the balance goes through zero.
+    QTest::newRow("withdrawals below zero")
+        << QStringLiteral("-10.01") << QStringLiteral("-0.1") << QStringLiteral("-348.8");
+}
+
 void TestRechargeTills::twoTillsRechargeOneMember()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, after);
+
     TestDatabase t(TestDatabase::Content::Demo);
     const qint64 firstNew =
         t.value(QStringLiteral("SELECT COALESCE(MAX(FID), 0) + 1 FROM TblAddMoney")).toLongLong();
 
     QProcess a, b;
-    for (QProcess *p : {&a, &b})
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-    const QStringList where = TargetArguments(t.target());
-    a.start(QCoreApplication::applicationFilePath(),
-            QStringList{QStringLiteral("--till")} + where +
-                QStringList{QStringLiteral("1001"), QStringLiteral("10.01")});
-    b.start(QCoreApplication::applicationFilePath(),
-            QStringList{QStringLiteral("--till")} + where +
-                QStringList{QStringLiteral("1001"), QStringLiteral("0.1")});
+    StartTill(a, t.target(), first);
+    StartTill(b, t.target(), second);
+    // Neither till recharges before both have the database open.
+    QVERIFY(WaitUntilReady(a));
+    QVERIFY(WaitUntilReady(b));
+    for (QProcess *p : {&a, &b}) {
+        p->write("go\n");
+        // Sent now: left in the buffer, it would wait for the other till's end.
+        p->waitForBytesWritten();
+        QCOMPARE(p->bytesToWrite(), qint64(0));
+    }
     QVERIFY(a.waitForFinished(120000));
     QVERIFY(b.waitForFinished(120000));
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
 
-    // Every amount landed: each till made 80 recharges of its amount and 20
-    // withdrawals of 1.
-    const double expected = 500 + 80 * 10.01 + 80 * 0.1 - 40;
+    // Every amount landed.
+    const Money expected = *Money::parse(after);
     QCOMPARE(t.value(QStringLiteral("SELECT User_ChuZhi FROM User_Info WHERE User_Card = '1001'"))
                  .toDouble(),
-             expected);
+             expected.toDouble());
     // Each record starts from the balance the one before it left, and no
-    // two records share a bill number.
-    QSqlQuery q = t.db.exec(QStringLiteral("SELECT FBillNo, FAddMoney, FBeforeMoney, FAfterMoney "
-                                           "FROM TblAddMoney WHERE FID >= ? ORDER BY FID"),
-                            {firstNew});
+    // two records share a bill number. The records under a till's name are
+    // the amounts that till made, in its order.
+    QSqlQuery q = t.db.exec(
+        QStringLiteral("SELECT FBillNo, FAddMoney, FBeforeMoney, FAfterMoney, FMaker "
+                       "FROM TblAddMoney WHERE FID >= ? ORDER BY FID"),
+        {firstNew});
+    QHash<QString, int> made{{first, 0}, {second, 0}}; // till -> its records so far
     QSet<QString> bills;
     Money balance = *Money::parse(QStringLiteral("500"));
     int rows = 0;
     while (q.next()) {
         ++rows;
         bills << q.value(0).toString();
+        const QString maker = q.value(4).toString();
+        QVERIFY(made.contains(maker));
+        const int i = made[maker]++;
+        QCOMPARE(Money::fromVariant(q.value(1)), TillAmount(i, maker));
         QCOMPARE(Money::fromVariant(q.value(2)), balance);
         balance += Money::fromVariant(q.value(1));
         QCOMPARE(Money::fromVariant(q.value(3)), balance);
     }
     QCOMPARE(rows, 2 * RechargesPerTill);
     QCOMPARE(bills.size(), rows);
-    QCOMPARE(balance, Money::fromDouble(expected));
+    QCOMPARE(made.value(first), RechargesPerTill);
+    QCOMPARE(made.value(second), RechargesPerTill);
+    QCOMPARE(balance, expected);
     // The ledger tells the same story: one row per recharge, each starting
     // where the one before ended, with the record's bill number.
     QSqlQuery l = t.db.exec(QStringLiteral(
